When opening a load file for writing is refused because its name is too long, the error shows the name with a typed .bin or .tvx already cut off. It does not say how long the name is or what the limit is, and the caller's name buffer has been altered. An invalid open mode is refused without saying which mode was passed. Both errors should give enough to correct the call, and a refused name should stay as given.

In the "w" branch, `open` computes `loadFile` with `loadFileName`, then cuts ".bin" and ".tvx" off `fileName` in place, and only then tests whether `loadFile` fits `outputFileName`. The refusal is therefore built from a string that has already been modified. A user who types an extension gets back a name they did not type. If a fatal notifier throws `FatalStop`, the caller also regains control with its buffer shortened, although nothing was opened.

The length is a second source of confusion. `outputFileName` has `textSize` bytes, which is 256, so the longest load file name is 255 characters, and the test applies to the name with its extension. Take 252 letters "a" with no extension: `loadFile` has 256 characters and is refused, although the typed name is under the limit. The present line only repeats the 252 letters, so the reason stays hidden. The new line adds ": 256 characters with the extension, at most 255". For the same letters followed by ".tvx" in markup form, the present line drops the ".tvx", while the new one shows the name in full with the same two numbers.

The main fix is one of order: the length test needs only `loadFile`, which already exists before the cuts, so it can run first. I could keep a copy of the typed name for the message, but the caller's buffer would still be altered on refusal. Reporting `loadFile` instead of the typed name would also be possible, but the comment on `refusalLine` asks for the name as the user wrote it, and following that keeps the program's messages consistent. The wording goes into a small helper in the unnamed namespace, which takes the limit from `textSize` so that the message follows the field size.

The final `fatalStop` in `open` has a similar gap. A call with mode "rb" on x.tvx gives "Invalid open mode for MarbekFile x.tvx", which leaves out the one value that is wrong. I append the mode and the two accepted ones, giving `x.tvx: "rb" is neither "r" nor "w"`. Both messages keep their present beginning, up to and including the name, so a check that looks for that part still matches. A check that compares the whole line needs the new ending.

Accepted names behave as before: the cuts still happen before `fileName` is copied into `baseName`, and the comparison itself does not change. A name that is nothing but an extension still throws from `loadFileName`, ahead of the length test. A test should install a throwing notifier and open a 252-letter name plus ".tvx" for writing. It should then check that the line holds the full name, 256 and 255, and that the buffer is unchanged. A 251-letter name, which makes exactly 255 characters, should still be accepted, and a call with "rb" should name that mode.

@@ -30,6 +30,17 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The line for a load file whose name does not fit its name field: the name
+// as the user wrote it, then the length of the file's name beside the longest
+// one taken. That length counts the extension, so a written name that is
+// itself within the limit can still be refused.
+std::string nameTooLongLine(const char* writtenName, std::size_t fileNameLength)
+{
+    return std::string("Load file name too long: ") + writtenName + ": " +
+           std::to_string(fileNameLength) + " characters with the extension, at most " +
+           std::to_string(MarbekFile::textSize - 1) + "\n";
 }
 }  // namespace
 
@@ -110,10 +121,12 @@
     if (std::strcmp(mode, "w") == 0) {
         // No file yet: the writer creates it when it opens the root element.
         const std::string loadFile = loadFileName(fileName);
+        // Refused before the cuts below, so that the line shows the name as
+        // it was written and the caller's buffer still holds it.
+        if (loadFile.size() >= sizeof outputFileName)
+            fatalStop(nameTooLongLine(fileName, loadFile.size()));
         stripExtension(fileName, ".bin");
         stripExtension(fileName, ".tvx");
-        if (loadFile.size() >= sizeof outputFileName)
-            fatalStop(std::string("Load file name too long: ") + fileName + "\n");
         std::strcpy(baseName, fileName);
         std::strcpy(outputFileName, loadFile.c_str());
         tagStack.push_front(TagEntry("OPEN"));
@@ -121,7 +134,8 @@
         return 0;
     }
 
-    fatalStop(std::string("Invalid open mode for MarbekFile ") + fileName + "\n");
+    fatalStop(std::string("Invalid open mode for MarbekFile ") + fileName + ": \"" + mode +
+              "\" is neither \"r\" nor \"w\"\n");
 }
 
 void MarbekFile::close()
